The hash benchmark measures exactly two string lengths, 16 bytes and 1 MiB, so nobody can see where a library hash starts to beat its textbook loop without editing and rebuilding it. Let the person running it choose the lengths through the environment variable ANVIL_BENCH_SIZES. It should take a comma-separated list of lengths and doubling ranges, such as `8-100,1M`, with K and M as binary suffixes, and measure a repeated length once. A list that is malformed or out of bounds should stop the program with a clear message. With the variable unset or empty, the same two lengths run as today.

The loop in register_all walks over a fixed pair, 16L and 1L << 20, and registers every benchmark for those two lengths. That gives one very short string and one long one, and nothing between them. The lengths are written into the loop header, so any other length needs a source change and a rebuild.

That gap matters for what this program is meant to show. A library hash that processes several bytes per step probably has some fixed cost per call, so it may lose to a plain loop on short strings and win on long ones. The interesting number is the length where the two cross, and two points so far apart cannot locate it. The filter option of the benchmark library does not help either, because it only selects among benchmarks that are already registered.

I considered simply adding more lengths to the fixed list. That would make every default run longer, and it would still miss whatever length the next person cares about. It would also add results that nobody asked for to the usual output. Keeping the default at the present two lengths and making the list selectable avoids both problems.

The remaining question is how the list gets in. Registration happens in the initializer of registered, during static initialization, so no command-line arguments are available at that point. Taking a flag would mean moving registration into a main function, and main probably comes from the benchmark library, so defining another one here could disturb the link. An environment variable can be read with std::getenv from exactly the place where registration already happens, which is why I choose ANVIL_BENCH_SIZES.

The syntax should be short to type but still cover a sweep. A plain item is one length. A range such as 8-100 starts at its first length and doubles, because costs per byte change with the order of magnitude rather than with each extra byte. The upper bound is always measured as well, even when doubling does not land on it, since a person who types 100 expects to see 100. K and M mean 1024 and 1048576, so the present long string can be written as 1M.

Take the value 8-100,1M. At present nothing reads the variable, so the program still measures 16 and 1048576. With the new code, parse_size returns 8 and then 100 for the two ends of the range. The loop in parse_sizes adds 8, 16, 32 and 64, stops because 128 is not below 100, and then adds 100 itself. After the comma, parse_size reads 1, sees the M and returns 1048576, so six lengths are registered in that order.

A length must be at least 1. The ns/B counter is an inverted rate over the bytes hashed, and for an empty string that would be a division by zero. That makes 0 free to serve as the failure value of parse_size, so the function needs no separate success flag. A literal 0 in the list is therefore rejected in the same way as a letter.

There is an upper limit too, kMaxSize, which is 1 << 30. The text is built in memory before anything is timed, so an extra few digits could otherwise ask for an enormous string. The comparison divides kMaxSize by the unit instead of multiplying the number first, so a large count with a suffix cannot overflow. If std::strtol itself overflows, it returns LONG_MAX, which is above the limit even where long has 32 bits. The doubling is safe for the same reason: n is below hi, hi is at most 1 << 30, and twice such an n still fits.

std::strtol accepts leading blanks and a sign, and I do not want either here. A minus sign in particular already separates the ends of a range. So parse_size first checks that the current character is a digit and only then calls std::strtol. This also means that 16,,64 fails: after the first comma the next character is another comma, parse_size returns 0, and parse_sizes returns false. A trailing comma fails at the terminating NUL, and a range like 64-16 fails because hi is below lo.

Overlapping items are easy to write, for example 32-64,64. Registering 64 twice would produce two sets of benchmarks with identical names, which is confusing to read and awkward for any script that looks results up by name. add_size therefore skips a length that is already in the vector. A linear std::find is enough, because the list holds a handful of entries and is built once.

When the list is bad, I prefer to stop rather than fall back to the default lengths. A fallback would print plausible results for lengths that the person did not request, and a warning is easily lost above a long table. bench_sizes writes the variable name, the rejected text and the accepted form to stderr, then calls std::exit(1). This happens before main, so even listing the benchmarks fails while the variable is malformed. I find that acceptable, because the list would be wrong too, and I state it in the comment beside registered.

An empty variable counts as unset, since a shell script that clears a variable often leaves it empty instead of removing it. In both cases bench_sizes returns 16 and 1 << 20, the same values in the same order as the present loop. The names and the Arg call inside the loop do not change, so a default run registers the same benchmarks as it does now.

The text function already takes any length, so it needs no new code. It keeps one buffer for sizes up to 16 and another for larger ones, and refills a buffer only when the requested size differs. With a sweep, that means a refill on each change of length, but the outer loop goes by length, so this happens about once per length in registration order. The generator always starts from seed 1, which makes a shorter string a prefix of a longer one. I add both facts to its comment, because they are what makes results at different lengths comparable.

A check of this should pin down the registered names, which the benchmark library can list without timing anything. With the variable unset, the lengths in the names should be 16 and 1048576. With 8-100,1M they should be 8, 16, 32, 64, 100 and 1048576, and with 32-64,64 just 32 and 64. The values 0, 16x, 64-16, 16, with its trailing comma, and 2048M should each give the message and exit status 1. The value 1024M equals the limit exactly and should be accepted.

@@ -1,13 +1,23 @@
 // The string hashes beside their textbook loops, strlen (one pass over the
-// memory) and XXH32, over a short and a long string.
+// memory) and XXH32, by default over a short and a long string.
+//
+// ANVIL_BENCH_SIZES in the environment picks other lengths: a list of lengths
+// and ranges separated by commas. A range doubles from its first length and
+// always ends with its last. K and M stand for 1024 and 1048576.
+//   ANVIL_BENCH_SIZES=16,100      16 and 100 bytes
+//   ANVIL_BENCH_SIZES=8-100,1M    8, 16, 32, 64, 100 and 1048576 bytes
 #include <anvil/hash.h>
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +140,9 @@
 // only when the requested size differs, and always from seed 1, so every run hashes the same
 // bytes. rng() % 255 + 1 lies in 1..255, never NUL, so the NUL-terminated hashes read the whole
 // length.
+// The bytes come in the same order for every length, so a shorter string is a prefix of a longer
+// one. register_all() goes through the lengths one after another, so in registration order a
+// buffer is refilled about once per length.
 const std::string &text(size_t n)
 {
     static std::string small, large;
@@ -162,6 +175,78 @@
         bytes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char kSizesVar[] = "ANVIL_BENCH_SIZES";
+
+// The whole string is built in memory before it is timed, so a limit keeps a few digits too many
+// from asking for an enormous one.
+const long kMaxSize = 1L << 30;
+
+// Reads one length at p, with its K or M if there is one, and moves p past it. Returns 0 when
+// there is no number or it is out of bounds. 0 is no valid length itself, since ns/B would divide
+// by zero.
+long parse_size(const char *&p)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return 0;
+    char *end;
+    const long n = std::strtol(p, &end, 10);
+    p = end;
+    long unit = 1;
+    if (*p == 'K')
+        unit = 1L << 10;
+    else if (*p == 'M')
+        unit = 1L << 20;
+    if (unit != 1)
+        ++p;
+    // On overflow strtol returns LONG_MAX, which is above the limit too.
+    return n <= kMaxSize / unit ? n * unit : 0;
+}
+
+// Skips a length that is there already, which would register the same names twice.
+void add_size(std::vector<long> &sizes, long n)
+{
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+        sizes.push_back(n);
+}
+
+// Appends the lengths of a list such as "8-100,1M". Returns false if the list is malformed.
+bool parse_sizes(const char *p, std::vector<long> &sizes)
+{
+    for (;;) {
+        const long lo = parse_size(p);
+        long hi = lo;
+        if (*p == '-')
+            hi = parse_size(++p);
+        if (lo == 0 || hi < lo)
+            return false;
+        // The upper bound is added by itself, as doubling may step over it.
+        for (long n = lo; n < hi; n *= 2)
+            add_size(sizes, n);
+        add_size(sizes, hi);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The lengths to measure, in the order given. A bad list ends the program, because results for
+// lengths that nobody asked for would be easy to mistake for the right ones.
+std::vector<long> bench_sizes()
+{
+    const char *list = std::getenv(kSizesVar);
+    if (list == nullptr || *list == '\0')
+        return {16L, 1L << 20};
+    std::vector<long> sizes;
+    if (!parse_sizes(list, sizes)) {
+        std::fprintf(stderr, "%s: bad list \"%s\", expected e.g. 8-100,1M with lengths from 1 to %ld\n",
+                     kSizesVar, list, kMaxSize);
+        std::exit(1);
+    }
+    return sizes;
+}
+
 struct Pair {
     const char *name;
     HashFn library, textbook;
@@ -176,7 +261,7 @@
 
 int register_all()
 {
-    for (long n : {16L, 1L << 20}) {
+    for (long n : bench_sizes()) {
         benchmark::RegisterBenchmark("strlen", run, plain_strlen)->Arg(n);
         benchmark::RegisterBenchmark("XXH32+strlen", run, xxh32)->Arg(n);
         for (const auto &p : kPairs) {
@@ -189,7 +274,8 @@
     return 0;
 }
 // The namespace-scope initializer calls register_all during static initialization. The int only
-// serves to make that call happen.
+// serves to make that call happen. ANVIL_BENCH_SIZES is read there as well, so a bad list ends the
+// program before main starts.
 const int registered = register_all();
 
 }  // namespace
